The Kafka live tests leave out two ways an outage can go. No case has one agent run through it, with alarms raised before the brokers go, while they are away and after they return. No case has two agents killed in turn during the same outage, so that a third must send what both left behind. The records are also expected to come from a single machine, and only event ids are compared with the file. Please cover both outages with several machines, and check that each alarm reaches Kafka once, under its own machine's name.

The helpers reduce an alarm to its event id. `InFile` collects the `event_id` of each line into a multiset, `InKafka` collects the `m_id` of each record into another, and a test compares the two. A lost or repeated alarm shows up this way, but the comparison does not know which machine an alarm belongs to.

The machine's name is checked separately, in `InKafka`, where every record's key must end with `/vm-first`. That holds only as long as every machine in a test has that name. A test with a second machine would fail on its first record from that machine, even if the agent did everything right, so the helper has to change before the new cases can exist.

Those cases need several machines for a reason. An agent that stays up through an outage handles alarms in three phases: before the brokers go, while they are away, and after they return. If each phase has its own machine, a failed comparison prints the machine name beside the id and so says which phase went wrong. With one name throughout, I would see only an anonymous id missing.

I could keep the two multisets of ids and add a second pair of helpers that group by machine. That would leave two ways of asking the same question, and the existing tests would keep the weaker one. Instead I make the element itself a pair of machine name and event id. `InFile().size()` still counts alarms, `InKafka(2)` still compiles, and the existing comparisons check the machine as well without being rewritten.

On the file side the name comes from `Vm`, which the fixture's base class already offers and which reads `vm_name` from `resource_info`. On the Kafka side it is whatever follows the last slash of the record key. I expect the two to agree, because the existing comment says that the key ends with the machine's name, and `vm_name` is where an alarm carries that name.

The check on the key must not become weaker. Take a record with the key `vm-first` and no slash: today `ends_with("/vm-first")` is false and the test fails. Taking the text after the last slash would accept it, since `rfind` gives `npos` and adding one wraps round to 0, so the whole key becomes the name. For that reason the slash gets an expectation of its own.

Comparing with the file is not enough by itself either. If the agent mistakenly wrote `vm-first` for every alarm, in the file and in the key alike, the two sides would still agree. So `InKafka` also takes the set of machine names that the test expects and compares it with the names found in the keys. The default is just `vm-first`, which keeps the present calls as strict as they are now.

Two inputs show the difference. Suppose the file holds alarm `a1` of `vm-first` and `b1` of `vm-second`, and the matching keys end in `/vm-first` and `/vm-second`. Under the present lines the id sets are equal, but the `ends_with` check fails on `b1`. Under the new lines, with both names passed in, each side holds the pairs (`vm-first`, `a1`) and (`vm-second`, `b1`), and the test passes. If the two keys were swapped, the ids would still be equal and so would the set of names, but the pairs would differ and the test would fail, as it should.

Each new case needs a machine to raise alarms and the test to wait until they are in the file. I put that into `Raise`, which counts the file's alarms, runs one command in the machine and waits for two more, one for the shell and one for the command. The count is taken after the machine has started, so alarms of an earlier machine have most probably settled by then. Two is a minimum for the wait and not an exact expectation; the comparisons use whatever the file really holds.

In the first new case the agent delivers the alarms of `vm-first` and the test confirms that. The brokers then stop, `vm-second` raises its alarms, and the agent has to report that Kafka cannot be written. Once the brokers are back, the agent has to say that writing works again with 0 alarms failed, and `vm-third` follows. I stop the agent before the last comparison so that the file no longer grows while it is being read. `KafkaCluster` keeps its records across `Stop` and `Start`, so a resend of what was delivered before the outage would appear as a duplicate pair.

The second new case starts with the brokers down and kills two agents one after the other with `SIGKILL`. Each must have its alarms on disk before it is killed, otherwise the test would demand something the agent never had the chance to save. A second agent may continue the first one's spool file or begin another, and I do not want the test to depend on which. `InSpool` therefore counts the lines of all `.jsonl` files whose names begin with `kafka.`, and the test waits until that count reaches the number of alarms in the file.

Reading that folder can coincide with the agent changing it. If the folder cannot be opened, the iterator is given an error code and simply yields no files, so the count is 0 and the wait looks again. A file that disappears between listing and reading gives empty text from `ReadText`. Counting line ends also means that a half-written last line is not taken for a saved alarm.

What the second case pins down is that the last agent sends the leftovers of both killed agents, each once and under the right machine. Nothing can have reached Kafka earlier, because the brokers were away during both lives, so a repeated record could only come from the third agent reading the spool. I leave out any expectation about the order of records, since neither the file nor the topic's partitions promise one that these tests rely on.

@@ -8,8 +8,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,9 @@
 using TestSupport::ReadText;
 using TestSupport::WaitUntil;
 
-using Ids = std::multiset<std::string>;
+// The name of the machine and the id of the event.
+using Alarm = std::pair<std::string, std::string>;
+using Alarms = std::multiset<Alarm>;
 
 // Shared by the cluster fixture and the agent's report.kafka.topic option, so records land where
 // the cluster reads.
@@ -37,17 +42,17 @@
                  "report.spool.folder=" + m_folder / "spool"}};
     }
 
-    // Reads the whole file anew on each call; a multiset keeps repeated ids, and a line that does
-    // not parse adds an empty id.
-    Ids InFile() const {
-        Ids ids;
+    // Reads the whole file anew on each call; a multiset keeps repeated alarms, and a line that
+    // does not parse adds one with an empty name and id.
+    Alarms InFile() const {
+        Alarms alarms;
         std::istringstream lines(ReadText(m_file));
         for (std::string line; std::getline(lines, line);) {
             Json::Value alarm;
             SDK::JsonUtils::ParseJsonStr(line.c_str(), line.length(), alarm);
-            ids.insert(alarm["event_id"].asString());
+            alarms.emplace(Vm(alarm), alarm["event_id"].asString());
         }
-        return ids;
+        return alarms;
     }
 
     /// Waits until the file has so many alarms.
@@ -56,17 +61,41 @@
         return WaitUntil([&] { return InFile().size() >= count; });
     }
 
-    // Reads count records; ids go into a multiset, so a record delivered twice makes the result
-    // differ from the file's.
-    Ids InKafka(std::size_t count) const {
-        Ids ids;
+    /// Runs a command in a machine and waits for two more alarms: the shell's and the command's.
+    bool Raise(const Qemu& qemu) const {
+        const std::size_t before = InFile().size();
+        qemu.RunShell("/usr/bin/true raised");
+        return WaitForFile(before + 2);
+    }
+
+    // Counts the alarms in all spool files of the kafka output, whichever agent wrote them.
+    std::size_t InSpool() const {
+        std::string spooled;
+        std::error_code error;
+        for (const auto& file : std::filesystem::directory_iterator(m_folder / "spool", error)) {
+            const std::string name = file.path().filename().string();
+            if (name.starts_with("kafka.") && name.ends_with(".jsonl")) {
+                spooled += ReadText(file.path().string());
+            }
+        }
+        return static_cast<std::size_t>(std::count(spooled.begin(), spooled.end(), '\n'));
+    }
+
+    // Reads count records, which have to be of exactly these machines; a record delivered twice
+    // makes the result differ from the file's.
+    Alarms InKafka(std::size_t count, const std::set<std::string>& machines = {"vm-first"}) const {
+        Alarms alarms;
+        std::set<std::string> named;
         for (const KafkaCluster::Record& record : m_cluster.Read(count)) {
-            // The record key ends with the machine's name, and every machine here is named
-            // vm-first.
-            EXPECT_TRUE(record.m_key.ends_with("/vm-first")) << record.m_key;
-            ids.insert(record.m_id);
+            // The record key ends with a slash and the machine's name.
+            const std::size_t slash = record.m_key.rfind('/');
+            EXPECT_NE(slash, std::string::npos) << record.m_key;
+            const std::string machine = record.m_key.substr(slash + 1);
+            named.insert(machine);
+            alarms.emplace(machine, record.m_id);
         }
-        return ids;
+        EXPECT_EQ(named, machines);
+        return alarms;
     }
 
     // Order matters: m_file is initialised from m_folder, so m_folder must be declared first.
@@ -113,6 +142,28 @@
     // Each id of the file appears exactly once in Kafka: nothing lost across the restart and
     // nothing sent before the outage repeated.
     EXPECT_EQ(InKafka(InFile().size()), InFile()) << "each once" << agent.Log();
+}
+
+// One agent sees the brokers go and come back. The time before, the outage and the time after have
+// a machine each, so a difference tells by its name when the alarm was raised.
+TEST_F(Kafka, HasEveryAlarmOnceOfAnAgentThatStaysThroughATimeWithoutBrokers) {
+    Agent agent = StartAgent();
+    const Qemu first({"-name", "guest=vm-first"});
+    ASSERT_TRUE(Raise(first)) << agent.Log();
+    EXPECT_EQ(InKafka(InFile().size()), InFile()) << agent.Log();
+
+    m_cluster.Stop();
+    const Qemu second({"-name", "guest=vm-second"});
+    ASSERT_TRUE(Raise(second)) << agent.Log();
+    ASSERT_TRUE(agent.WaitForLog("Output(kafka) cannot be written: "));
+    m_cluster.Start();
+    EXPECT_TRUE(agent.WaitForLog("Output(kafka) can be written again. 0 alarms failed so far."));
+
+    const Qemu third({"-name", "guest=vm-third"});
+    ASSERT_TRUE(Raise(third)) << agent.Log();
+    EXPECT_EQ(agent.Stop(SIGTERM), 0);
+    EXPECT_EQ(InKafka(InFile().size(), {"vm-first", "vm-second", "vm-third"}), InFile())
+        << agent.Log();
 }
 
 // Brokers are stopped before any agent, so every alarm of this test can only reach Kafka through
@@ -141,4 +192,21 @@
     EXPECT_EQ(InKafka(2), InFile()) << agent.Log();
 }
 
+// Both agents are killed while there are no brokers, so the third has to send what two have left.
+TEST_F(Kafka, GetsFromTheSpoolWhatTwoAgentsKilledInTurnHadPutThere) {
+    m_cluster.Stop();
+    for (const char* const name : {"vm-first", "vm-second"}) {
+        Agent agent = StartAgent();
+        ASSERT_TRUE(agent.WaitForLog("Output(kafka) cannot be written: "));
+        const Qemu qemu({"-name", std::string("guest=") + name});
+        ASSERT_TRUE(Raise(qemu)) << agent.Log();
+        // Nothing has been sent yet, so the spool has to hold as many alarms as the file.
+        ASSERT_TRUE(WaitUntil([&] { return InSpool() >= InFile().size(); })) << agent.Log();
+        agent.Stop(SIGKILL);
+    }
+    m_cluster.Start();
+    Agent agent = StartAgent();
+    EXPECT_EQ(InKafka(InFile().size(), {"vm-first", "vm-second"}), InFile()) << agent.Log();
+}
+
 }  // namespace
